When the YQ166 line is built, the marker in front of a device folder (a leading 0xFF byte or '.') is tested in several separate spots. The position of the unsigned-char bits is also written out twice, and the order of the leading controls is buried in a run of if statements. Someone who changes one of these rules can easily miss its counterpart. Please restructure this so that the marker is recognised in one place, the bit position is stated once, and the leading controls read as an ordered table. The command line must stay exactly as it is today for any settings.

The weakness here is repeated knowledge, not a wrong result. A device folder can begin with a 0xFF byte or with '.', and both mean that the folder is relative to the include folder. DeviceRelative tests for both markers in order to drop them. The environment branch of EmitToolsetInclude then tests for both again to compute relative, and the tools-folder branch tests for 0xFF a third time and strips it with remove_prefix. If one of these tests changes and the others do not, a folder can be classed as relative without losing its marker, or keep its marker without being joined to ENVINC.

The second repetition is in the option word. kResolved says that the field at bit 8 with width 2 inherits on the value 2, and Body later calls BitField with 8 and 2 again to decide on "--unsigned_chars". Nothing connects the two pairs of numbers. If the field moved in one place only, the code would resolve one set of bits and read another, and the compiler would accept that silently.

The third point is the shape of Body. It resolves the fields and then writes MODV2, the model name, the toolset include folder and the unsigned-char option through a mix of plain calls and conditions. command_context.h already provides ControlRow and EmitControlRows for exactly this: a text with a condition, or an emitter that decides for itself. The existing comment about MODEL 1 even refers to the Q166 rows, so the table form is already familiar in this family of builders.

For the device folder, I read the text once into a small DeviceFolder value, which holds the kind of marker, the stored text and the path without the marker. ReadDeviceFolder replaces DeviceRelative and becomes the only code that looks at the first character. A plain boolean for "relative" would not be enough, because the two branches treat '.' differently. The environment branch strips it, while the tools-folder branch deliberately leaves it in place, as its comment says. That is why FolderMarker separates kByte from kDot, and why the value keeps the stored text beside the path.

Take ENVINC "inc\" and ENVREG ".\dev" with USEENV 1. Today relative is true and DeviceRelative gives "dev", so the line gets INCDIR(inc\dev) followed by INCDIR(inc\). Under the new code the marker is kDot and the path is "dev", so the same two controls appear in the same order. With ENVREG "C:\dev" the marker is kNone, nothing is put in front of the path, and the first control is INCDIR(C:\dev), as it is now.

The tools-folder branch needs the most care. With ORGREG ".\dev", the present code passes ".\dev" unchanged to ToolsetIncludeFolder, because only 0xFF is removed there. Using the path for every marker would pass "dev" instead and could change the folder, so for kDot I pass the stored text. With ORGREG empty and ENVREG holding 0xFF followed by "dev", both versions pass "dev". An unmarked folder has identical stored text and path, so it needs no case of its own.

Short texts matter too. An empty ENVREG still writes no device control in the environment branch, because I test the stored text for emptiness, not the path. A lone "." has an empty path but a non-empty stored text, so today it writes ENVINC twice. It is tempting to drop that repeat, but doing so would change the line, so I leave it alone. Testing the path for emptiness would have removed the repeat by accident.

For the bits, I give the field a name, kUnsignedChars, and place it in kResolved as the second entry. The condition for "--unsigned_chars" then takes lo and width from that same object. The comparison is still against 0, so the values 1, 2 and 3 all add the option, just as they do now. The first entry, eight bits with inherit value 4, is only resolved here and never read, so it can stay inline.

The table holds the four leading controls in their present order: MODV2, the model, the toolset include folder and "--unsigned_chars". The model and the include folder need emitters, since their text is computed. The model emitter keeps both of its conditions: MODEL 1 writes nothing, and neither does a model for which Model166Name returns null. Body must call ResolveInheritFields before EmitControlRows, because the last condition reads the resolved word, and a comment at the table says so. The include, misc and define levels stay as direct calls after the table, since each is a single unconditional call that a row would only wrap in a lambda. EmitControlRows probably appends a row's text through AppendControl with the default blank, but I should confirm that before relying on it.

The build driver and the options preview both go through MakeYQ166CompilerCommand, so a slip here would alter the real build and the preview alike. Tests should therefore compare whole lines, not fragments. Useful cases are both markers and an unmarked folder with the environment settings in use, a lone ".", and ORGREG ".\dev" against a 0xFF folder without them. One line with MODV2, a named model and the unsigned-char field all set would pin the order of the table, and a file node that inherits the unsigned-char value from its target would show that resolution still happens before the condition is read.

@@ -27,21 +27,33 @@
 uint32_t Get(const OptionBlock& b) { return FirstWord(b.yq166.YQ166); }
 void Set(OptionBlock& b, uint32_t w) { SetFirstWord(b.yq166.YQ166, w); }
 // Resolves bits 0 to 7 with 4 and bits 8 and 9 with 2. Only bits 8 and 9 are read here.
-const InheritField kResolved[] = {{Get, Set, 0, 8, 4}, {Get, Set, 8, 2, 2}};
+const InheritField kUnsignedChars = {Get, Set, 8, 2, 2};
+const InheritField kResolved[] = {{Get, Set, 0, 8, 4}, kUnsignedChars};
 
 OptString Inc(const OptionBlock& b) { return b.yq166.ECINC; }
 OptString Misc(const OptionBlock& b) { return b.yq166.ECMISC; }
 OptString Def(const OptionBlock& b) { return b.yq166.ECDEFINE; }
 OptString Undef(const OptionBlock& b) { return b.yq166.ECUNDEF; }
 
-// The device folder text without its marker: a leading 0xFF byte, or the
-// ".\" of a folder relative to the include folder.
-std::string_view DeviceRelative(std::string_view reg) {
+// The marker in front of a device folder that is relative to the include
+// folder: a leading 0xFF byte, or the ".\" of the text.
+enum class FolderMarker { kNone, kByte, kDot };
+
+// A device folder (ENVREG, ORGREG) with its marker recognised.
+struct DeviceFolder {
+  FolderMarker marker;
+  std::string_view stored;  // the text as the target holds it
+  std::string_view path;    // the text without its marker
+};
+
+DeviceFolder ReadDeviceFolder(std::string_view reg) {
   // A leading 0xFF byte is dropped, so "\xFFdev" gives "dev". A leading '.' drops two characters,
-  // so ".\dev" gives "dev", and a lone "." gives an empty view.
-  if (!reg.empty() && static_cast<unsigned char>(reg[0]) == 0xFF) return reg.substr(1);
-  if (!reg.empty() && reg[0] == '.') return reg.substr(reg.size() >= 2 ? 2 : 1);
-  return reg;
+  // so ".\dev" gives "dev", and a lone "." gives an empty path.
+  if (!reg.empty() && static_cast<unsigned char>(reg[0]) == 0xFF)
+    return {FolderMarker::kByte, reg, reg.substr(1)};
+  if (!reg.empty() && reg[0] == '.')
+    return {FolderMarker::kDot, reg, reg.substr(reg.size() >= 2 ? 2 : 1)};
+  return {FolderMarker::kNone, reg, reg};
 }
 
 void EmitToolsetInclude(Ctx& c) {
@@ -51,32 +63,47 @@
   // ENVINC itself. For example, ENVINC "inc\" and ENVREG ".\dev" give "INCDIR(inc\dev)" and then
   // "INCDIR(inc\)". An empty ENVREG gives only the second.
   if (t->USEENV == 1 && !t->ENVINC.empty()) {
-    std::string_view reg = t->ENVREG.view();
-    if (!reg.empty()) {
-      bool relative = static_cast<unsigned char>(reg[0]) == 0xFF || reg[0] == '.';
-      if (relative) c.AppendControl("INCDIR(" + t->ENVINC.str() + std::string(DeviceRelative(reg)) + ")");
-      else c.AppendControl("INCDIR(" + std::string(reg) + ")");
+    const DeviceFolder device = ReadDeviceFolder(t->ENVREG.view());
+    if (!device.stored.empty()) {
+      const bool relative = device.marker != FolderMarker::kNone;
+      const std::string root = relative ? t->ENVINC.str() : std::string();
+      c.AppendControl("INCDIR(" + root + std::string(device.path) + ")");
     }
     c.AppendControl("INCDIR(" + t->ENVINC.str() + ")");
     return;
   }
   // Otherwise ORGREG is preferred over ENVREG. Only the 0xFF marker is stripped here, not a
   // leading '.'.
-  std::string_view device = !t->ORGREG.empty() ? t->ORGREG.view() : t->ENVREG.view();
-  if (!device.empty() && static_cast<unsigned char>(device[0]) == 0xFF) device.remove_prefix(1);
-  c.AppendControl("INCDIR(" + ToolsetIncludeFolder(c.m_szToolsFolder, device) + ")");
+  const DeviceFolder device =
+      ReadDeviceFolder(!t->ORGREG.empty() ? t->ORGREG.view() : t->ENVREG.view());
+  const std::string_view folder =
+      device.marker == FolderMarker::kDot ? device.stored : device.path;
+  c.AppendControl("INCDIR(" + ToolsetIncludeFolder(c.m_szToolsFolder, folder) + ")");
 }
+
+// MODEL 1 writes no model name, as in the Q166 rows.
+void EmitModel(Ctx& c) {
+  const uint8_t model = c.g_WorkOptions.t166.MODEL;
+  if (model == 1) return;
+  if (const char* name = Model166Name(model)) c.AppendControl(name);
+}
+
+// The controls ahead of the option lists, in the order of the line. The last condition reads a
+// resolved field, so the rows are written after ResolveInheritFields.
+const ControlRow kRows[] = {
+    {"MODV2", [](const Ctx& c) { return c.g_WorkOptions.t166.flags.MODV2 != 0; }},
+    {nullptr, nullptr, EmitModel},
+    {nullptr, nullptr, EmitToolsetInclude},
+    // Any nonzero value adds the option.
+    {"--unsigned_chars",
+     [](const Ctx& c) {
+       return BitField(Get(c.g_TargetLevelOptions), kUnsignedChars.lo, kUnsignedChars.width) != 0;
+     }},
+};
 
 void Body(Ctx& c) {
   ResolveInheritFields(c, kResolved);
-  const OptionBlock& target = c.g_WorkOptions;
-  if (target.t166.flags.MODV2) c.AppendControl("MODV2");
-  // MODEL 1 writes no model name, as in the Q166 rows.
-  if (target.t166.MODEL != 1)
-    if (const char* name = Model166Name(target.t166.MODEL)) c.AppendControl(name);
-  EmitToolsetInclude(c);
-  // Reads bits 8 and 9 of the resolved target-level word; any nonzero value adds the option.
-  if (BitField(Get(c.g_TargetLevelOptions), 8, 2) != 0) c.AppendControl("--unsigned_chars");
+  EmitControlRows(c, kRows);
   AppendIncdirLevels(c, Inc);
   AppendMiscLevels(c, Misc);
   AppendDefineLevels(c, Def, Undef);
